`normalize` loses the proportions between symbols when the counts add up to a very large total. Above 2^31, every used symbol is scaled as if it were equally rare, and somewhat smaller totals are already scaled coarsely. Frequencies should follow the counts for large totals too, since a badly skewed table makes the encoded output longer. Totals of the size an LZFSE block produces must give the same frequencies as today.

`normalize` avoids a division per symbol by computing `step` once as 2^31 divided by `total`, then multiplying each count by it and shifting. The integer division rounds `step` down, and the loss grows with `total`. `total` is a `uint64_t` and the counts are 32-bit, so nothing in the signature keeps the sum below 2^31. Once it passes that value, `step` is 0, each product is 0, and the `f == 0 && counts[s] > 0` rule turns every used symbol into a frequency of 1. The result is still a plausible table, so the loss goes unnoticed.

Take counts of 2^30 and 3 * 2^30 over 64 states. The total is 2^32, so `step` is 0 today and both symbols get `f` = 1, although their shares are 16 and 48. The other 62 states are then left to be settled with no information about which symbol is common. A smaller case is 2^29 and 2^30: `step` is 1 where the exact quotient is about 1.33, and `f` comes out as 16 and 32, which leaves a quarter of the states over.

I want the precision of `step` to stop depending on the size of the total. Totals of up to 16 bits keep 31 fraction bits, and each further bit in the total adds one fraction bit, so `step` never falls below 2^15. In the first example the total has 33 bits, which gives 48 fraction bits, a `step` of 2^16 and a shift of 41; the frequencies are 16 and 48. In the second, `step` is 43690 and the shift is 39, which gives 21 and 43, and these add up to 64.

Using more fraction bits for every total would be simpler, but it could change the rounding for ordinary blocks and so the bytes that the encoder writes. A direct division per symbol carries the same risk. A block holds at most 40000 literals and 10000 triplets, which fit in 16 bits, so the four calls in the encoder should keep their present `step`, shift and results. Overflow is no concern either: a count never exceeds the total, so its product stays at or below 2 to the number of fraction bits. With 256 symbols, the largest alphabet, the total has at most 40 bits and the product is at most 2^55.

The step, the shift and the rounding depend on each other, so I put them together in one small local type. The zero total still returns before the division, and a used symbol that rounds to 0 is still raised to 1. Tests should pin down both large examples, the same ratios with small counts, and totals of 65535 and 65536, where the extra fraction bits begin. A comparison of existing encoder output for ordinary blocks would confirm that nothing moves there.

@@ -7,7 +7,36 @@
  */
 #include "Lzfse/FseTables.hpp"
 
+#include <bit>
+
 namespace Lzfse {
+
+namespace {
+
+/// Scales a count to its share of the states in fixed point, with no division per symbol.
+struct CountScale {
+    uint64_t step;
+    int shift;
+
+    /// `total` is the sum of the counts and not 0.
+    CountScale(uint64_t total, int states) {
+        // Each bit of the total beyond 16 adds a fraction bit, so the step stays at 2^15 or more: a
+        // total of 2^32 gets 48 bits and a step of 2^16, where 31 bits would leave a step of 0.
+        // The total of 256 counts has at most 40 bits, so no product exceeds 2^55.
+        const int width = static_cast<int>(std::bit_width(total));
+        const int fractionBits = 31 + std::max(width - 16, 0);
+        step = (uint64_t{1} << fractionBits) / total;
+        shift = fractionBits - 1 - floorLog2(static_cast<uint32_t>(states));
+    }
+
+    int operator()(uint32_t count) const {
+        // Fixed-point rounding with one spare bit: a count of 3 in 4 over 64 states gives 96 after
+        // the shift, then (96 + 1) >> 1 = 48.
+        return static_cast<int>((((count * step) >> shift) + 1) >> 1);
+    }
+};
+
+}  // namespace
 
 bool readFrequencies(const uint8_t* p, size_t size, uint16_t* out) {
     uint64_t acc = 0;
@@ -69,14 +98,11 @@
         freq[0] = static_cast<uint16_t>(states);
         return;
     }
-    const int shift = 30 - floorLog2(static_cast<uint32_t>(states));
-    const uint64_t step = (uint64_t{1} << 31) / total;
+    const CountScale scale(total, states);
     int remaining = states;
     int largest = 0, largestSymbol = 0;
     for (int s = 0; s < symbols; ++s) {
-        // Fixed-point rounding with one spare bit: a count of 3 in 4 over 64 states gives 96 after
-        // the shift, then (96 + 1) >> 1 = 48.
-        int f = static_cast<int>((((counts[s] * step) >> shift) + 1) >> 1);
+        int f = scale(counts[s]);
         if (f == 0 && counts[s] > 0) f = 1;
         if (f > largest) {
             largest = f;
